The tests for My Room PINs that an older version kept in the clear follow only the host PIN. The second PIN appears there just as an empty setting, so losing a real one, leaving it in the file or putting it back over a newer one would go unnoticed. Cover the second PIN as thoroughly as the host PIN: moved to the secret store, kept in the file while the store refuses it, and not replacing a newer one. Also cover both PINs being in the clear together, including when the user types over the host PIN. Keep the existing checks.

The settings that matter here are `security/myRoomHostPin` and `security/myRoomPin2`. An older version kept a PIN in each of them as plain text, and the page shows them in `textHostPin` and `textPin2`. `clearPinIsMigrated` writes "55443322" to the first setting, but only an empty string to the second. `clearPinStaysUntilTheSecretStoreKeepsIt` and `clearPinNeverReplacesANewerOne` do not touch the second setting at all.

The one present check on the second setting is that its key is gone after the opening. That is right for an empty value, because there is nothing to keep. It says nothing about a real value, though, and for a real value the removal of the key is the dangerous step. While the secret store has no copy, the file holds the only one.

Suppose the page handled the second PIN by deleting its key without storing the value. Under the present lines the setting is empty, the key disappears, the secret store holds just "55443322", and the test passes. With "66554433" in the second setting and nothing in the first, the new row expects the store to hold exactly "66554433" and `textPin2` to show it. The same faulty page would leave the store empty and fail there.

I expect the program to pass as it stands. The page probably treats these PINs alike: `pinsAreSecrets` already types into both fields, finds two secrets and reads both back at the next opening. The empty second setting is also already removed, so the page evidently looks at that key. What is missing is the proof for a real value, so this is work on the tests alone.

For the migration case I choose a data function with one column for each PIN instead of a field name and a key. The three rows are host PIN only, second PIN only and both. Two value columns express the third row naturally, whereas a name and key pair describes one PIN at a time. The row with both matters because an error that crosses the two values, or stops after the first, shows up only when they differ and are both present.

The empty value keeps its place in that scheme. The host PIN row still writes an empty second setting, exactly as the test does today, and the second PIN row does the reverse. The expected secrets are the two values with the empty one taken out, and both keys must be gone in each row. What a field shows when its setting is empty is the service's business, so I compare a field's text only where the row gives it a PIN.

The secrets come from a `QHash`, whose order is not defined. A comparison against a single entry does not care, but with two PINs it would be unreliable. I therefore sort the stored values before comparing them. The expected list is already in order, since "55443322" sorts before "66554433".

Today the second opening checks only the text of `textHostPin`. I run the whole set of checks at both openings, in a short loop. This keeps every present check and adds that the second opening neither duplicates nor drops a secret, and that neither value has returned to a file. The loop ends each opening with Cancel, as the first one does now.

For the refusing store, a field name and a key are the better columns, because the steps follow a single PIN from beginning to end. With the second PIN, `textPin2` must show "55443322" while the store refuses, the store must stay empty, and the setting must still hold the value. After `setRefused(false)` and another opening, the key goes and the secret store has the PIN. The steps and their waits remain as they are; only the field and the key vary.

`clearPinNeverReplacesANewerOne` already has a `refusedFirst` column for its two orders of events, so I add the name and the key beside it and get four rows. The two present row names stay, which means anyone who runs a row by name still finds it. The held branch keeps building the page itself, because the fixture's `openPage` waits until the secret store has no pending calls, and a held store would never get there.

One situation is still not covered by testing each PIN alone: the user types over one clear PIN while another clear PIN is waiting. I give it a test of its own. Both settings hold a value, the first opening meets a refusing store, and then the store works again and the user types "80417713" into `textHostPin` and presses OK. At the next opening `textHostPin` must show "80417713" and `textPin2` must show "66554433".

That test deliberately does not say whether the second PIN moves at OK or at the following opening. Either would be reasonable, and no existing check settles it. Only the state after the next opening is pinned: the store holds "66554433" and "80417713", and both keys have left the settings. Under the present lines nothing would notice if saving the typed host PIN also discarded the other clear one.

With the second PIN in play, the two setting names would be spelled out in several functions, and a typing mistake in one of them could make a check that a key is absent pass for the wrong reason. I give them names at the top of the file, `HostPinKey` and `Pin2Key`. `pinsAreSecrets` then uses them as well, and it can state for both typed PINs that no clear setting was written, where it now does so for the host PIN alone.

I considered repeating each test body for the second PIN, which would avoid the data columns. The copies would be long and nearly identical, and a later change to one could easily miss the other. Data rows also name the PIN in a failure message, which is what someone needs to know first. I leave `textPin1` out of the migration rows, because these tests give no clear setting for it and I would be guessing at a key.

@@ -4,6 +4,12 @@
 #include "credentials_page_fixture.h"
 
 using namespace CredentialsPage;
+
+namespace {
+// The settings in which an older version kept these PINs in the clear.
+const QString HostPinKey = QStringLiteral("security/myRoomHostPin");
+const QString Pin2Key = QStringLiteral("security/myRoomPin2");
+} // namespace
 
 class TestCredentialsSecrets : public Fixture
 {
@@ -14,8 +20,11 @@
     void cleanup() { tearDown(); }
 
     void pinsAreSecrets();
+    void clearPinIsMigrated_data();
     void clearPinIsMigrated();
+    void clearPinStaysUntilTheSecretStoreKeepsIt_data();
     void clearPinStaysUntilTheSecretStoreKeepsIt();
+    void typedPinLeavesTheOtherClearPinToMigrate();
     void clearPinNeverReplacesANewerOne_data();
     void clearPinNeverReplacesANewerOne();
     void refusedPinIsReported();
@@ -38,7 +47,8 @@
     closePage(true);
     QCOMPARE(m_Secrets->secrets().size(), 2);
     QVERIFY(m_Secrets->secrets().values().contains(QStringLiteral("80417713")));
-    QVERIFY(!Vorn::Settings(Vorn::Settings::User).contains(QStringLiteral("security/myRoomHostPin")));
+    QVERIFY(!Vorn::Settings(Vorn::Settings::User).contains(HostPinKey));
+    QVERIFY(!Vorn::Settings(Vorn::Settings::User).contains(Pin2Key));
 
     // The next opening shows them from the secret store; an emptied one is removed.
     openPage();
@@ -55,33 +65,62 @@
     QCOMPARE(m_Secrets->secrets().values(), QStringList {"80417713"});
 }
 
+void TestCredentialsSecrets::clearPinIsMigrated_data()
+{
+    QTest::addColumn<QString>("hostPin");
+    QTest::addColumn<QString>("pin2");
+    QTest::newRow("host PIN") << QStringLiteral("55443322") << QString();
+    QTest::newRow("second PIN") << QString() << QStringLiteral("66554433");
+    QTest::newRow("both PINs") << QStringLiteral("55443322") << QStringLiteral("66554433");
+}
+
+// An empty one only leaves the file: there is nothing to keep.
 void TestCredentialsSecrets::clearPinIsMigrated()
 {
-    Vorn::Settings(Vorn::Settings::User).setValue(QStringLiteral("security/myRoomHostPin"), QStringLiteral("55443322"));
-    Vorn::Settings(Vorn::Settings::User).setValue(QStringLiteral("security/myRoomPin2"), QString());
-    signIn({});
-    openPage();
-    // Read once: shown, in the secret store, out of the file.
-    QCOMPARE(edit("textHostPin")->text(), QStringLiteral("55443322"));
-    QCOMPARE(m_Secrets->secrets().values(), QStringList {"55443322"});
-    QVERIFY(filesHolding(m_Stores->dirs.root(), QStringLiteral("55443322")).isEmpty());
-    QVERIFY(!Vorn::Settings(Vorn::Settings::User).contains(QStringLiteral("security/myRoomPin2")));
-    closePage(false);
-
-    openPage();
-    QCOMPARE(edit("textHostPin")->text(), QStringLiteral("55443322"));
+    QFETCH(QString, hostPin);
+    QFETCH(QString, pin2);
+    Vorn::Settings(Vorn::Settings::User).setValue(HostPinKey, hostPin);
+    Vorn::Settings(Vorn::Settings::User).setValue(Pin2Key, pin2);
+    QStringList pins {hostPin, pin2};
+    pins.removeAll(QString());
+    signIn({});
+    // Read once: shown, in the secret store, out of the file; the next opening finds it so.
+    for (int opening = 1; opening <= 2; ++opening) {
+        openPage();
+        if (!hostPin.isEmpty())
+            QCOMPARE(edit("textHostPin")->text(), hostPin);
+        if (!pin2.isEmpty())
+            QCOMPARE(edit("textPin2")->text(), pin2);
+        QStringList stored = m_Secrets->secrets().values();
+        stored.sort();
+        QCOMPARE(stored, pins);
+        for (const QString& pin : pins)
+            QVERIFY(filesHolding(m_Stores->dirs.root(), pin).isEmpty());
+        QVERIFY(!Vorn::Settings(Vorn::Settings::User).contains(HostPinKey));
+        QVERIFY(!Vorn::Settings(Vorn::Settings::User).contains(Pin2Key));
+        closePage(false);
+    }
+}
+
+void TestCredentialsSecrets::clearPinStaysUntilTheSecretStoreKeepsIt_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("host PIN") << QByteArray("textHostPin") << HostPinKey;
+    QTest::newRow("second PIN") << QByteArray("textPin2") << Pin2Key;
 }
 
 // Without a working secret store the PIN an older version kept in the clear stays in the file, where
 // it is the only copy; once the secret store keeps it, it leaves the file.
 void TestCredentialsSecrets::clearPinStaysUntilTheSecretStoreKeepsIt()
 {
-    const QString key = QStringLiteral("security/myRoomHostPin");
+    QFETCH(QByteArray, name);
+    QFETCH(QString, key);
     Vorn::Settings(Vorn::Settings::User).setValue(key, QStringLiteral("55443322"));
     signIn({});
     m_Secrets->setRefused(true);
     openPage();
-    QCOMPARE(edit("textHostPin")->text(), QStringLiteral("55443322"));
+    QCOMPARE(edit(name.constData())->text(), QStringLiteral("55443322"));
     QTRY_VERIFY(!m_Manager->hasPendingCalls());
     QVERIFY(m_Secrets->secrets().isEmpty());
     QCOMPARE(Vorn::Settings(Vorn::Settings::User).value(key).toString(), QStringLiteral("55443322"));
@@ -89,25 +128,52 @@
 
     m_Secrets->setRefused(false);
     openPage();
-    QCOMPARE(edit("textHostPin")->text(), QStringLiteral("55443322"));
+    QCOMPARE(edit(name.constData())->text(), QStringLiteral("55443322"));
     QTRY_VERIFY(!Vorn::Settings(Vorn::Settings::User).contains(key));
     QCOMPARE(m_Secrets->secrets().values(), QStringList {"55443322"});
 }
 
+// A PIN typed over one clear PIN takes nothing from the other: that one is migrated as well.
+void TestCredentialsSecrets::typedPinLeavesTheOtherClearPinToMigrate()
+{
+    Vorn::Settings(Vorn::Settings::User).setValue(HostPinKey, QStringLiteral("55443322"));
+    Vorn::Settings(Vorn::Settings::User).setValue(Pin2Key, QStringLiteral("66554433"));
+    signIn({});
+    m_Secrets->setRefused(true);
+    openPage();
+    m_Secrets->setRefused(false);
+    type(edit("textHostPin"), QStringLiteral("80417713"));
+    closePage(true);
+
+    openPage();
+    QCOMPARE(edit("textHostPin")->text(), QStringLiteral("80417713"));
+    QCOMPARE(edit("textPin2")->text(), QStringLiteral("66554433"));
+    QStringList stored = m_Secrets->secrets().values();
+    stored.sort();
+    QCOMPARE(stored, (QStringList {"66554433", "80417713"}));
+    QVERIFY(!Vorn::Settings(Vorn::Settings::User).contains(HostPinKey));
+    QVERIFY(!Vorn::Settings(Vorn::Settings::User).contains(Pin2Key));
+}
+
 void TestCredentialsSecrets::clearPinNeverReplacesANewerOne_data()
 {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("refusedFirst");
     // The migration failed at an opening; the user typed a new PIN later, which the store took.
-    QTest::newRow("migration refused earlier") << true;
+    QTest::newRow("migration refused earlier") << QByteArray("textHostPin") << HostPinKey << true;
+    QTest::newRow("second PIN, migration refused earlier") << QByteArray("textPin2") << Pin2Key << true;
     // OK came before the secret store answered the migration of the same opening.
-    QTest::newRow("OK before the store answered") << false;
+    QTest::newRow("OK before the store answered") << QByteArray("textHostPin") << HostPinKey << false;
+    QTest::newRow("second PIN, OK before the store answered") << QByteArray("textPin2") << Pin2Key << false;
 }
 
 // A PIN an older version left in the clear never comes back over one the user typed since.
 void TestCredentialsSecrets::clearPinNeverReplacesANewerOne()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, key);
     QFETCH(bool, refusedFirst);
-    const QString key = QStringLiteral("security/myRoomHostPin");
     Vorn::Settings(Vorn::Settings::User).setValue(key, QStringLiteral("55443322"));
     signIn({});
     if (refusedFirst) {
@@ -115,7 +181,7 @@
         openPage();
         QCOMPARE(Vorn::Settings(Vorn::Settings::User).value(key).toString(), QStringLiteral("55443322"));
         m_Secrets->setRefused(false);
-        type(edit("textHostPin"), QStringLiteral("80417713"));
+        type(edit(name.constData()), QStringLiteral("80417713"));
         closePage(true);
     } else {
         m_Secrets->hold();
@@ -123,7 +189,7 @@
             m_Session.get(), Widgets::PreferencesWidget::Translators(), 3, nullptr, nullptr);
         m_Page->show();
         QCoreApplication::processEvents();
-        type(edit("textHostPin"), QStringLiteral("80417713"));
+        type(edit(name.constData()), QStringLiteral("80417713"));
         emit m_Page->saveSettings();
         m_Page.reset();
         m_Secrets->release();
@@ -134,14 +200,14 @@
     QVERIFY(!Vorn::Settings(Vorn::Settings::User).contains(key));
 
     openPage();
-    QCOMPARE(edit("textHostPin")->text(), QStringLiteral("80417713"));
+    QCOMPARE(edit(name.constData())->text(), QStringLiteral("80417713"));
     closePage(false);
     QCOMPARE(m_Secrets->secrets().values(), QStringList {"80417713"});
 
     // A clear one beside a PIN in the secret store is older: it goes, the secret store's stays.
     Vorn::Settings(Vorn::Settings::User).setValue(key, QStringLiteral("55443322"));
     openPage();
-    QCOMPARE(edit("textHostPin")->text(), QStringLiteral("80417713"));
+    QCOMPARE(edit(name.constData())->text(), QStringLiteral("80417713"));
     QVERIFY(!Vorn::Settings(Vorn::Settings::User).contains(key));
     closePage(false);
     QCOMPARE(m_Secrets->secrets().values(), QStringList {"80417713"});
